The position text is hard or impossible to read when its colour is close to what lies beneath it. With the default black fore colour and a dark window text colour, the digits disappear wherever a bar or pie covers them. A stale gauge paints grey digits on a grey figure, with the same result. Digits in a light window text colour are also lost on the default white background. The number should stay legible on the filled part of a bar or pie and on the background. A text colour that already stands out should remain as it is.

The number is painted last, centred in the same area as the figure, with a single pen colour. That colour is Qt::gray when m_stale is set and the palette's WindowText otherwise. The code never compares it with the colour underneath, which is either the background or the fill colour fore.

The defaults already expose the problem. m_fore_color is black and m_back_color is white, while WindowText is black or nearly black in a light palette. Once the figure reaches the digits, black text lies on a black fill. At full scale a bar covers the entire number, and the user sees a solid block where a value should be.

The stale state is worse, because it does not depend on the palette. fore becomes Qt::gray and the text pen becomes Qt::gray too, so the covered digits have exactly the colour of the fill. A stale reading is one the user needs to judge with care, so losing the number there is especially unhelpful.

There is also a third case, on the background. WindowText follows the desktop theme, but m_back_color is a property of the gauge and starts out white. Under a dark theme WindowText is light, so the digits can vanish even where no figure covers them. I want one rule that handles both surfaces rather than a special case for the fill.

One colour for the whole number cannot work in general. At 50 percent some of the digits lie on black and the rest on white, and any compromise grey would be weak on both. So I draw the number in up to two colours, clipped to the covered part and to the remainder. A contrasting box behind the digits would be simpler, but it would hide part of the figure. An exclusive-or composition mode would give poor results on mid-tone fills, because inverted grey is close to grey.

For the choice of colour I use the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. ReadableOn keeps the preferred colour when its ratio against the surface is at least 2.5. Otherwise it takes black or white, whichever contrasts more. One of those two always reaches more than 4.5, so the fallback is never a poor choice.

The limit of 2.5 is deliberate. Qt::gray on white has a ratio of about 2.6, and the header promises that a stale value is drawn in grey, so those digits have to stay grey on the default background. A stricter limit of 3 would turn them black. Pure blue under black text gives about 2.44, so that text turns white, while black on pure red gives 5.25 and stays black. That last case matters because the program colours its disk gauge red above 90 percent.

The clip has to match what the figure actually fills. For the bars I build a QRegion from the same four numbers that fillRect receives today and paint its bounding rectangle, so the painted bar and the clip come from one source. For the pie I calculate the span once and pass it to both drawPie and PieRegion, which converts the sector to a polygon and then to a region. I prefer regions to clip paths here because subtracting one region from another gives an exact complement in logical coordinates.

The text and needle kinds leave the region empty. They have no filled area, so their number is drawn in one colour chosen against the background. An empty region also results for a bar of zero length, and PieRegion returns one explicitly for a zero span. In these cases DrawNumber makes a single drawText call without setting a clip.

The same single call is used when both surfaces lead to the same colour. A gauge whose text already stands out on the fill and on the background is therefore drawn with one drawText call in the same pen colour as today. Only gauges with two different text colours take the split route, and there DrawNumber saves and restores the painter so that the clip does not outlive the number. It also skips an empty part, which occurs at full scale when a bar covers the whole area.

Translucent colours need care, because both colour properties accept an alpha channel. Qt::transparent has black colour components, so comparing against it directly would produce white digits on a surface that may be white. I therefore composite the back colour over the palette's Window colour, and fore over that result, before measuring. ReadableOn does the same with the text colour. Using Window as the lowest layer assumes that the parent shows that colour, which is probably true for ordinary forms.

Take a vertical bar in the default 100 by 100 size with a single border, at position 50 and with black WindowText. The area starts at row 1 and is 98 rows high, so 49 rows are filled, starting at row 50. The number is centred around the middle of the area, so the lower part of its digits is currently black on black. With the new rule the contrast there is 1, so the part from row 50 downwards becomes white, and the part above stays black on white.

Now make the same gauge stale and set its position to 100. All 98 rows are grey and the digits are grey as well, so nothing of the number can be seen. In the new version the region covers the whole area, and grey on grey again has a ratio of 1. Black reaches about 8 against that grey and white only about 2.6, so the digits are black. The figure itself remains grey, so the gauge still looks stale.

Tests should render the gauge to an image with an explicit palette. They should look for light pixels inside a black bar at full scale, and for dark pixels inside a full grey stale bar. A half-filled pie should show both text colours. Two further checks protect what must not change: stale digits on white stay grey, and black digits on a red bar stay black. Exact glyph pixels depend on the installed font, so the checks should look for the presence of a colour rather than compare whole images.

@@ -2,7 +2,9 @@
  * Holds a value with its range and paints it in one of five figures. Every setter goes through
  * set_and_repaint, so a repaint is scheduled only when a property really changes, and the range
  * setters keep minimum ≤ position ≤ maximum. paintEvent draws background and border first, then,
- * while a value is held, a figure scaled by GetPercentDone, and last the position as text.
+ * while a value is held, a figure scaled by GetPercentDone, and last the position as text. The text
+ * is coloured separately where a bar or pie covers the area and where the background shows, so that
+ * it stands out from both.
  */
 #include "controls/float_gauge.h"
 
@@ -10,10 +12,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The lowest contrast ratio at which a text colour is kept. Qt::gray on white has about 2.6, so a
+// stale number stays grey on the default background.
+constexpr double least_contrast = 2.5;
+
+// The colour seen when `top` is painted over an opaque `bottom`; an opaque `top` hides it.
+QColor Over(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return static_cast<int>(std::lround(alpha * upper + (1.0 - alpha) * lower));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `preferred` if it stands out from the opaque colour `ground`, otherwise black or white.
+QColor ReadableOn(const QColor &ground, const QColor &preferred)
+{
+    if (Contrast(Over(preferred, ground), ground) >= least_contrast) {
+        return preferred;
+    }
+    // The better of the two always has a ratio above 4.5.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+} // namespace
 
 TFloatGauge::TFloatGauge(QWidget *parent) : QWidget(parent)
 {
@@ -144,6 +196,52 @@
     const int border = m_border_style == EBorderStyle::single ? 2 : 0;
     return {widest + border + 4, metrics.height() + border + 2};
 }
+
+namespace {
+
+// The pixels of a pie in `area` that starts at twelve o'clock; `span` is in sixteenths of a degree
+// as for QPainter::drawPie, negative for clockwise.
+QRegion PieRegion(const QRect &area, int span)
+{
+    if (span == 0) {
+        return {};
+    }
+    const QRectF circle(area);
+    QPainterPath sector(circle.center());
+    // QPainterPath counts in whole degrees, with the same direction of rotation.
+    sector.arcTo(circle, 90.0, span / 16.0);
+    sector.closeSubpath();
+    return QRegion(sector.toFillPolygon().toPolygon());
+}
+
+// Draws `number` centred in `area`: in the colour `upon` inside the region `covered` and in the
+// colour `beside` elsewhere.
+void DrawNumber(QPainter &painter, const QRect &area, const QString &number,
+                const QRegion &covered, const QColor &beside, const QColor &upon)
+{
+    const auto draw = [&](const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter, number);
+    };
+    if (covered.isEmpty() || beside == upon) {
+        // One colour serves the whole number, so no clipping is needed.
+        draw(beside);
+        return;
+    }
+    // The two regions complement each other, so no part of a digit is drawn in both colours.
+    const QRegion uncovered = QRegion(area) - covered;
+    painter.save();
+    // A bar at 100 percent leaves nothing uncovered.
+    if (!uncovered.isEmpty()) {
+        painter.setClipRegion(uncovered);
+        draw(beside);
+    }
+    painter.setClipRegion(covered);
+    draw(upon);
+    painter.restore();
+}
+
+} // namespace
 
 // Qt paints widgets double-buffered already, so the figure is drawn straight onto the widget.
 void TFloatGauge::paintEvent(QPaintEvent *)
@@ -164,6 +262,8 @@
         return;
     }
     const QColor fore = m_stale ? QColor(Qt::gray) : m_fore_color;
+    // The part of the area filled with `fore`; it stays empty for the kinds text and needle.
+    QRegion covered;
     const int percent = GetPercentDone();
     // Antialiasing only for the curved figures; bars stay sharp rectangles.
     painter.setRenderHint(QPainter::Antialiasing,
@@ -172,15 +272,16 @@
     case EGaugeKind::text:
         break;
     case EGaugeKind::horizontalBar:
-        painter.fillRect(area.left(), area.top(), SolveForX(percent, area.width()), area.height(),
-                         fore);
+        covered = QRegion(area.left(), area.top(), SolveForX(percent, area.width()),
+                          area.height());
+        painter.fillRect(covered.boundingRect(), fore);
         break;
     case EGaugeKind::verticalBar: {
         const int filled = SolveForX(percent, area.height());
         // Filled from the bottom up: area top 1, height 98 gives bottom 98; 49 filled rows start
         // at row 50.
-        painter.fillRect(area.left(), area.bottom() + 1 - filled, area.width(), filled,
-                         fore);
+        covered = QRegion(area.left(), area.bottom() + 1 - filled, area.width(), filled);
+        painter.fillRect(covered.boundingRect(), fore);
         break;
     }
     case EGaugeKind::pie: {
@@ -191,7 +292,9 @@
         painter.setBrush(fore);
         // Qt angles run in sixteenths of a degree; 90 × 16 is twelve o'clock and a negative span
         // turns clockwise, so 25 percent gives −1440, a quarter turn.
-        painter.drawPie(area, 90 * 16, -static_cast<int>(std::lround(percent * 3.6 * 16)));
+        const int span = -static_cast<int>(std::lround(percent * 3.6 * 16));
+        painter.drawPie(area, 90 * 16, span);
+        covered = PieRegion(area, span);
         break;
     }
     case EGaugeKind::needle: {
@@ -214,9 +317,15 @@
     }
 
     if (m_show_text || m_kind == EGaugeKind::text) {
-        painter.setPen(m_stale ? QColor(Qt::gray) : palette().color(QPalette::WindowText));
+        const QColor preferred =
+            m_stale ? QColor(Qt::gray) : palette().color(QPalette::WindowText);
+        // Both colours may be translucent: the window shows through the background, and the
+        // background through the figure.
+        const QColor ground = Over(m_back_color, palette().color(QPalette::Window));
+        const QColor fill = Over(fore, ground);
         painter.setFont(font());
         // The number is drawn centred on top of the figure.
-        painter.drawText(area, Qt::AlignCenter, FixedText(m_position, 3));
-    }
-}
+        DrawNumber(painter, area, FixedText(m_position, 3), covered,
+                   ReadableOn(ground, preferred), ReadableOn(fill, preferred));
+    }
+}
